Rewrite how the permission gate asks its question, keeping its behaviour as it is. Today AskUserForPermission describes the call's files, announces the call, sends the request, reads the reply and acts on the answer in one long body. Its parts share local state, so it is hard to follow or change one step safely. GateDecision also spells out the same long argument list at each of the three places where it asks. Each step should be readable by itself, and GateDecision should read as a list of decisions. Updates, request, error texts and grants must stay the same for clients and callers.

AskUserForPermission does several jobs in one body. It settles the call id, the raw input and the tool kind, and it defines a sixteen-line lambda that adds file locations to a record. It then announces the call, builds the request, sends it with a time-out, interprets the reply and finally acts on the chosen option. To check any one of these, I have to keep the locals of all the others in mind.

The cause is mostly two lambdas that capture everything. name_targets reads linked, files and s from the enclosing scope, and str reads outcome. Neither signature says what the lambda depends on, and both sit in the middle of the flow, so the order of events towards the client is hard to see. That order matters: first an update about the pending call, then the request.

GateDecision has a smaller version of the same problem. It already has a run lambda for the "go ahead" answer, but each of its three questions repeats core, ctx, s, tool_name, tool_call_id, raw_input and announced. What differs is the title and sometimes the linked targets or files, and that difference gets lost in the wrapped argument lists.

I split the work where the data narrows. The first piece is WithTargets, a free function that takes a record, the working directory, the linked targets and the files, and returns the record with its locations and, for links, its content. It is the old lambda with its inputs named. It takes the working directory as a string because that is all it needs from the session.

The second piece is RequestChoice. It takes the tool call record, builds the params with PermissionOptions, sends the request, waits, and returns the id of the chosen option or an error. The existing code from the time-out down to the outcome object can stay where it is, because it becomes the body of this function. It probably needs only core, ctx, s, title and params, all of which are parameters or built on the first line. The compiler will confirm that.

I considered returning the outcome object as JSON and letting the caller read both members. A string is the better result. A cancelled outcome is a failure like the other ways of getting no choice, so it belongs with them as an error, and the caller then has only an option id to compare. It also avoids wrapping a JSON value in a Result, where nlohmann's implicit conversions can make overload resolution awkward.

For reading the outcome's string members I use jsonkit::StringMember instead of the str lambda. Its contract matches: it gives an empty string when the value is not an object, or when the member is missing or not a string. The header that declares it is already used here for ParseOrDiscarded. This also removes the lambda's repeated is_object test, which guards both the find and the comparison with end.

What remains of AskUserForPermission is the sequence itself: collect the id, raw input and kind, send one update, ask, and act on the option. The two SendUpdate branches differ only in the record they start from, ToolCallRetitled for a call already on screen and ToolCall otherwise. I therefore choose the record first and send it once. An announced value of nullopt still counts as not shown here, because value_or(false) is kept.

Take a linked write as an example. The session's directory is /w/app, the title is "write_file ⚠ docs/notes.md → /home/u/.bashrc", and there is one link from docs/notes.md to /home/u/.bashrc. The present lines set locations to one entry with the path /home/u/.bashrc. They set the content text to "docs/notes.md is a link: this call changes /home/u/.bashrc, outside the working directory /w/app". WithTargets builds the same two members from the same format string, for both the update and the request's tool call.

For the reply, take an outcome of {"outcome":"selected","optionId":"allow_once"}. The present code reads "selected", which is not "cancelled", and then takes "allow_once" as the option. RequestChoice returns "allow_once", and the comparison that follows accepts it as before. With {"outcome":"cancelled"}, both versions fail with the text that begins 用户取消了 and names the title. The only difference is that the error now passes through one more return.

The malformed outcomes deserve care. If outcome is a plain string or a number, str gives an empty option today, and StringMember gives the same. I deliberately return that empty id as a value instead of turning it into a new error, because the caller's own checks already decide what to do with an id that they do not know. The comment on RequestChoice says that the id may be empty, so nobody assumes otherwise.

Errors must keep their identity as well as their text. The caller hands on choice.error() whole, without adding a prefix, so a wrapped cause stays reachable through the chain. Wrapping it again would change the message that the model or the user probably ends up reading.

In GateDecision I add an ask lambda next to run, with the linked targets and the files as optional parameters. The destructive command then asks with its title only, the linked write with its title and links, and the ordinary question with its title and the destination's files. None of the conditions around these calls move, so the order of decisions is the same. AskUserForPermission keeps its signature, since the package header declares it with default arguments and other code may call it directly.

No new behaviour needs a test, so the existing ones are the main check, and stream_test.cpp already drives GateDecision with linked targets. If I wanted to pin more down, I would compare the update and the request for one linked call, for one call with files only, and for one with neither. I would also check that an outcome that is not an object still ends in a refusal with the same text.

@@ -72,42 +72,37 @@
   return out;
 }
 
-errs::Status AskUserForPermission(Core& core, const kit::Context& ctx, Session& s, const std::string& title,
-                                  const std::string& tool_name, const std::string& tool_call_id,
-                                  const std::string& raw_input, std::optional<bool> announced,
-                                  const std::vector<tools::LinkedTarget>& linked,
-                                  const std::vector<std::string>& files) {
-  const std::string call_id = tool_call_id.empty() ? log::NewTraceID() : tool_call_id;
-  const json raw = RawInputValue(raw_input);
-  const std::string kind = ToolKindIn(core, s.id(), tool_name);
-  // A file reached through a link out of the working directory is named
-  // wherever a client may show the call: beside the title, its locations
-  // (the files clients open and follow) and its content.
-  auto name_targets = [&](json u) {
-    if (linked.empty()) {
-      if (!files.empty()) u["locations"] = wire::Locations(files);
-      return u;
-    }
-    std::vector<std::string> targets;
-    std::string note;
-    for (const auto& l : linked) {
-      targets.push_back(l.target);
-      note += fmt::format("{}{} is a link: this call changes {}, outside the working directory {}",
-                          note.empty() ? "" : "\n", l.path, l.target, s.cwd());
-    }
-    u["locations"] = wire::Locations(targets);
-    u["content"] = wire::ToolCallContent(note);
+namespace {
+
+// Puts the files a call changes into u, a record of the call for the client.
+// A file reached through a link out of the working directory is named
+// wherever a client may show the call: beside the title, its locations
+// (the files clients open and follow) and its content.
+json WithTargets(json u, const std::string& cwd, const std::vector<tools::LinkedTarget>& linked,
+                 const std::vector<std::string>& files) {
+  if (linked.empty()) {
+    if (!files.empty()) u["locations"] = wire::Locations(files);
     return u;
-  };
-  if (announced.value_or(false)) {
-    // The call is on screen already; only the title may say more now.
-    core.SendUpdate(s.id(), name_targets(wire::ToolCallRetitled(call_id, title, "pending")));
-  } else {
-    core.SendUpdate(s.id(), name_targets(wire::ToolCall(call_id, title, kind, "pending", raw)));
-  }
-
-  json params = wire::PermissionRequestParams(
-      s.id(), name_targets(wire::PermissionToolCall(call_id, title, kind, raw)), PermissionOptions());
+  }
+  std::vector<std::string> targets;
+  std::string note;
+  for (const auto& l : linked) {
+    targets.push_back(l.target);
+    note += fmt::format("{}{} is a link: this call changes {}, outside the working directory {}",
+                        note.empty() ? "" : "\n", l.path, l.target, cwd);
+  }
+  u["locations"] = wire::Locations(targets);
+  u["content"] = wire::ToolCallContent(note);
+  return u;
+}
+
+// Asks the client about tool_call and waits for the answer, at most the
+// server's permission time-out. Gives the id of the option the user chose
+// (empty when the answer names none); an error when no choice came back,
+// its text saying why.
+errs::Result<std::string> RequestChoice(Core& core, const kit::Context& ctx, const Session& s,
+                                        const std::string& title, const json& tool_call) {
+  json params = wire::PermissionRequestParams(s.id(), tool_call, PermissionOptions());
   const auto limit = core.options().permission_timeout;
   auto [rctx, cancel] = kit::WithTimeout(ctx, limit);
   auto reply = core.conn().Request(rctx, "session/request_permission", jsonrpc::Dump(params));
@@ -140,12 +135,31 @@
     return errs::Fail("permission response parse: result is not a JSON object");
   }
   json outcome = res.value("outcome", json::object());
-  auto str = [&](const char* k) {
-    auto it = outcome.is_object() ? outcome.find(k) : outcome.end();
-    return outcome.is_object() && it != outcome.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  if (str("outcome") == "cancelled") return errs::Fail(fmt::format("用户取消了 {} 的执行确认", title));
-  std::string option = str("optionId");
+  if (jsonkit::StringMember(outcome, "outcome") == "cancelled") {
+    return errs::Fail(fmt::format("用户取消了 {} 的执行确认", title));
+  }
+  return jsonkit::StringMember(outcome, "optionId");
+}
+
+}  // namespace
+
+errs::Status AskUserForPermission(Core& core, const kit::Context& ctx, Session& s, const std::string& title,
+                                  const std::string& tool_name, const std::string& tool_call_id,
+                                  const std::string& raw_input, std::optional<bool> announced,
+                                  const std::vector<tools::LinkedTarget>& linked,
+                                  const std::vector<std::string>& files) {
+  const std::string call_id = tool_call_id.empty() ? log::NewTraceID() : tool_call_id;
+  const json raw = RawInputValue(raw_input);
+  const std::string kind = ToolKindIn(core, s.id(), tool_name);
+  // Of a call that is on screen already only the title may say more now.
+  const json pending = announced.value_or(false) ? wire::ToolCallRetitled(call_id, title, "pending")
+                                                 : wire::ToolCall(call_id, title, kind, "pending", raw);
+  core.SendUpdate(s.id(), WithTargets(pending, s.cwd(), linked, files));
+
+  const json asked = WithTargets(wire::PermissionToolCall(call_id, title, kind, raw), s.cwd(), linked, files);
+  const errs::Result<std::string> choice = RequestChoice(core, ctx, s, title, asked);
+  if (!choice) return errs::Fail(choice.error());
+  const std::string& option = *choice;
   if (option == "allow_once" || option == "allow_session") {
     // What the user allows for the session is what the question named, its
     // title: a tool by its name, a tool writing into one place by both. A
@@ -166,14 +180,17 @@
     if (announced.value_or(false)) SendStatus(core, s, tool_call_id, "in_progress");
     return {};
   };
+  auto ask = [&](const std::string& title, const std::vector<tools::LinkedTarget>& linked = {},
+                 const std::vector<std::string>& files = {}) {
+    return AskUserForPermission(core, ctx, s, title, tool_name, tool_call_id, raw_input, announced, linked, files);
+  };
   if (safety == tools::Safety::kReadOnly) return run();
   // A background job runs its command in the same shell: a catastrophic one
   // is asked about there too, also in bypass mode.
   if (tool_name == "bash" || tool_name == "bash_background_start") {
     std::string rule = BashDestructiveRuleFromInput(raw_input);
     if (!rule.empty()) {
-      return AskUserForPermission(core, ctx, s, fmt::format("{} \u26a0 {}", tool_name, rule), tool_name,
-                                  tool_call_id, raw_input, announced);
+      return ask(fmt::format("{} \u26a0 {}", tool_name, rule));
     }
   }
   // The name the model gave may be a link to a file far from the project
@@ -182,8 +199,7 @@
   // answers allowed. The agent found the links once, and the write follows
   // no other.
   if (std::vector<tools::LinkedTarget> linked = tools::LinkedTargetsOf(ctx); !linked.empty()) {
-    return AskUserForPermission(core, ctx, s, LinkedTitle(tool_name, linked), tool_name, tool_call_id, raw_input,
-                                announced, linked);
+    return ask(LinkedTitle(tool_name, linked), linked);
   }
   const Runtime rt = s.RuntimeSnapshot();
   if (rt.agent && IsInternalBookkeepingTool(rt.agent->ToolRegistry(), tool_name)) return run();
@@ -197,8 +213,7 @@
   }
   const std::string title = dest ? fmt::format("{} \u2192 {}", tool_name, dest->place) : tool_name;
   if (s.PermAllowsTool(title)) return run();
-  return AskUserForPermission(core, ctx, s, title, tool_name, tool_call_id, raw_input, announced, {},
-                              dest ? dest->files : std::vector<std::string>{});
+  return ask(title, {}, dest ? dest->files : std::vector<std::string>{});
 }
 
 agent::PermissionGate Core::PermissionGateFor(const std::shared_ptr<Session>& s) {
